The gauge tests check what each gauge draws, but not the rectangles the UI answers for where a gauge is placed. If a gauge is moved or resized and its rectangle is not, a screen relying on that rectangle is wrong and these tests stay green. Please cover the placement rectangles of the level cog, rating plate, stat row, kill count and cost bar by comparing them with what is drawn in the same frame. The cog needs its ordinary image and both top-level icons. The existing checks should keep their strictness.

The comment at the top of the suite says what the tests cover: the images, their palette colours, the sweep of a ring, the fill of a bar and the numbers written. Placement is missing from that list. The gauges come with a second group of functions, LevelCogRect, RatingPlateRect, StatRowRect, KillCountRect and CostBarRect. Each takes the drawer and answers where the matching gauge draws.

The risk is that the two halves drift apart. A drawing function and its rectangle function are separate calls, so probably each works out the position for itself or through a small shared helper. If someone changes the size of an image or an offset in one of them, a test that only looks at the recorded quads cannot notice that the rectangle is now wrong. What uses these rectangles still has to be checked, but any caller takes the answer as the place of the gauge.

The most direct check is to ask for the rectangle and draw the gauge in the same frame, and then compare the rectangle with the bounds of the recorded quad. I prefer this to a table of expected numbers alone, because such a table has to be corrected whenever an image size in the fixture changes, while the comparison states the actual promise. Where the header gives the exact proportions, as it does for the rating plate, I add the absolute numbers as well.

The rectangle call goes inside the lambda given to Quads, before the drawing call. The header asks for these functions to be used inside a frame's draw, so calling them between Begin and End respects that. A rectangle function may measure text and so disturb the drawer's scale or its text builder. With the rectangle asked for first, the drawing call is the last to set that state.

ExpectRect compares all four fields to within 0.01, which is right where the positions are whole pixels. It is too tight for one icon. The gold cog image is 130 units wide, which is 65 pixels at UI scale 0.5. Centred on 200, its left edge falls at 167.5, and pixel snapping may move the drawn quad to a whole pixel while the rectangle keeps the half. I therefore give ExpectRect a tolerance parameter that defaults to 0.01, so existing calls keep their precision.

For the level cog there are four cases. Level 9 draws the ordinary cog, and level 10 draws the gold cog or the max-upgrade icon depending on the flag. The fourth case is level 9 with the flag set: the header says the flag chooses an icon only past the last level, so the ordinary cog is still expected. A rectangle function that looked at the flag before the level would fail there.

The one-pixel tolerance in the cog test does not blur the cases. At this scale the three images should be 60, 65 and 70 pixels wide, so answering for the wrong image is off by at least 5 in width. Take level 9 around (200, 200): the drawn cog should cover 170 to 230 on each axis, and the rectangle should be {170, 170, 60, 60}. If LevelCogRect answered for the gold cog instead, its width of 65 would miss by 5. Today no check here fails on that mistake, and with the new test the width comparison does.

The rating plate can be held to exact values. The header puts nine tenths of the brick left of the anchor and four tenths above it, and the brick is 100 by 40 pixels here. For the anchor (400, 300) that gives {310, 284, 100, 40}, and for (600, 500) it gives {510, 484, 100, 40}. Checking both the recorded brick and these numbers means that a shared mistake in drawing and rectangle is caught too. The second anchor rules out a rectangle that does not follow its argument.

The stat row needs a weaker relation. Its rectangle also covers the label and the number over the bar's right end, which stand a little above the row. The header does not say how far above, so I do not want to fix a number for that. The test asks instead that every quad recorded for the row lies inside the rectangle. A small helper, ExpectInside, checks the four edges with the same 0.01 allowance.

The kill count is handled in the same way. Its rectangle takes in the icon and the count under it, and the fixture's drawer is initialised without fonts, so the count most likely leaves no quad to compare with. The icon does leave one, and it has to lie inside. Two positions with counts of different length make sure that the rectangle moves with the gauge. The exact extent of the text stays unpinned, and I say so in the comment above the test.

Containment has a known weakness: a rectangle that is far too large would pass. I accept that for these two gauges, because an upper limit would have to rest on a text height that the header does not give. For the cog, the rating plate and the cost bar, the comparison is an equality within its tolerance, so a rectangle that is too large fails as well.

The cost bar needs the fixture with the application, since drawing it asks the active profile whether it can pay. Its rectangle spans the stretched bar and the cap at its left end, up to the given corner. I build the expected rectangle from the two recorded quads: the cap's x, the bar's y, the sum of the two widths and the bar's height. The rectangle's width must also equal the width that CostBar answers. Whether the profile can pay should affect only the colours, so the test adds no credits.

Before comparing the bounds, the tests assert that the expected quads exist. Without that, a gauge that draws nothing would make the containment loop pass without checking anything, and indexing the first quad would be undefined. The stat row asserts in addition that the flat tile is loaded, because its bar is filled from that tile and would otherwise be missing from the quads.

Production code does not change, and the other tests are left as they are. The helper's new parameter has a default, so callers that pass three arguments still compile and compare as before. The opening comment has to mention the placement rectangles, since its list of what the suite checks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The gauges through the real UI drawer into the recording device at UI
 // scale 0.5: which images they draw, in which palette colour, how far a
-// ring sweeps and a bar fills, and the numbers they write.
+// ring sweeps and a bar fills, and the numbers they write. The rectangles
+// answered for the gauges' places are held against what is drawn there.
 
 #include "../items/ComboTestSupport.h"
 #include "UIDrawSupport.h"
@@ -59,11 +60,18 @@
   u32 Pack(const Color4& c, float opacity = 1.0f) const { return PackColor(c, opacity); }
   /// The rectangles filled with the flat tile.
   std::vector<Quad> Filled(const std::vector<Quad>& quads) { return Of(quads, m_pFlat); }
-  static void ExpectRect(const Rect& got, const Rect& want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
-    EXPECT_NEAR(got.width, want.width, 0.01f) << what;
-    EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+  /// `inner` lies within `outer`; touching edges are inside.
+  static void ExpectInside(const Rect& inner, const Rect& outer, const char* what) {
+    EXPECT_GE(inner.x, outer.x - 0.01f) << what;
+    EXPECT_GE(inner.y, outer.y - 0.01f) << what;
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width + 0.01f) << what;
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height + 0.01f) << what;
+  }
+  static void ExpectRect(const Rect& got, const Rect& want, const char* what, float tolerance = 0.01f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.width, want.width, tolerance) << what;
+    EXPECT_NEAR(got.height, want.height, tolerance) << what;
   }
   // Reads what the text builder holds now, which may be left from an earlier draw. Tests that
   // expect no number therefore put "none" in first and check that it is still there.
@@ -165,6 +173,31 @@
   EXPECT_FLOAT_EQ(Draw2D().m_fUniformScale, 2.0f);
   Quads([&] { UIDraw::LevelCog(m_Context, false, Vec2{200, 200}, 3, 0.0f, 1.0f, 1.0f, 0.5f); });
   EXPECT_FLOAT_EQ(Draw2D().m_fUniformScale, 1.5f);
+}
+
+TEST_F(UIGaugesTest, LevelCogRectMatchesTheIconDrawn) {
+  // Below the top level the flag has no say: the ordinary cog is drawn either way.
+  const struct {
+    i32 level;
+    bool maxIcon;
+    EUIImage image;
+  } cases[] = {{9, false, EUIImage::ICON_LEVELCOG_BASE},
+               {9, true, EUIImage::ICON_LEVELCOG_BASE},
+               {10, false, EUIImage::ICON_LEVELCOG_GOLD},
+               {10, true, EUIImage::ICON_WEAPONMAXUPGRADED}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " maxIcon " << c.maxIcon);
+    Rect place{};
+    const std::vector<Quad> quads = Quads([&] {
+      place = UIDraw::LevelCogRect(Draw2D(), c.maxIcon, Vec2{200, 200}, c.level);
+      UIDraw::LevelCog(m_Context, c.maxIcon, Vec2{200, 200}, c.level, 0.5f, 1.0f, 1.0f, 0.0f);
+    });
+    const std::vector<Quad> icon = Of(quads, Tile(c.image));
+    ASSERT_EQ(icon.size(), 1u);
+    // The gold cog is 65 pixels wide, so its edges fall on half pixels and snapping may move the
+    // quad. One pixel allows for that and still tells the three images apart by their widths.
+    ExpectRect(place, Bounds(icon[0]), "cog", 1.0f);
+  }
 }
 
 TEST_F(UIGaugesTest, OverheatGaugeFillsFromHalfHeat) {
@@ -230,6 +263,21 @@
       EXPECT_NEAR(r.x + r.width * 0.5f, 322.0f + at[k] * 76.0f, 0.01f) << k;
     }
     EXPECT_TRUE(Draw2D().m_bPixelSnap);
+  }
+}
+
+TEST_F(UIGaugesTest, RatingPlateRectMatchesTheBrick) {
+  for (const Vec2 anchor : {Vec2{400, 300}, Vec2{600, 500}}) {
+    Rect place{};
+    const std::vector<Quad> quads = Quads([&] {
+      place = UIDraw::RatingPlateRect(Draw2D(), anchor);
+      UIDraw::RatingPlate(m_Context, anchor, 2, true, 1.0f);
+    });
+    const std::vector<Quad> plate = Of(quads, Tile(EUIImage::BRICK_RATING));
+    ASSERT_EQ(plate.size(), 1u);
+    ExpectRect(place, Bounds(plate[0]), "brick");
+    // Nine tenths of the 100 pixels lie left of the anchor, four tenths of the 40 above it.
+    ExpectRect(place, Rect{anchor.x - 90.0f, anchor.y - 16.0f, 100, 40}, "place");
   }
 }
 
@@ -323,6 +371,41 @@
   ExpectRect(Bounds(icon[0]), Rect{282, 182, 36, 36}, "icon");
   EXPECT_EQ(icon[0][0].color, PackWhite(0.5f));
   EXPECT_EQ(Text(), u"12");
+}
+
+// The rectangles of the stat row and the kill count also take in text, whose extent is not pinned
+// here: what is drawn has to lie inside them.
+TEST_F(UIGaugesTest, StatRowRectHoldsTheWholeRow) {
+  ASSERT_NE(m_pFlat, nullptr);
+  const SStatBarValues values{0, 0.5f, 1, 1, 0};
+  for (const Rect rect : {Rect{100, 100, 300, 40}, Rect{400, 300, 200, 50}}) {
+    Rect place{};
+    const std::vector<Quad> quads = Quads([&] {
+      place = UIDraw::StatRowRect(Draw2D(), rect);
+      UIDraw::StatRow(m_Context, rect, 10, true, Tile(EUIImage::ICON_BIOHAZARD), "ui_no_such_label", values, 1.0f,
+                      1.0f);
+    });
+    ASSERT_EQ(Of(quads, Tile(EUIImage::ICON_BIOHAZARD)).size(), 1u);
+    ASSERT_FALSE(Filled(quads).empty());
+    for (const Quad& q : quads) ExpectInside(Bounds(q), place, "row");
+  }
+}
+
+TEST_F(UIGaugesTest, KillCountRectHoldsTheIcon) {
+  const struct {
+    Vec2 position;
+    i32 kills;
+  } cases[] = {{Vec2{300, 200}, 0}, {Vec2{500, 400}, 12345}};
+  for (const auto& c : cases) {
+    Rect place{};
+    const std::vector<Quad> quads = Quads([&] {
+      place = UIDraw::KillCountRect(Draw2D(), c.position, c.kills);
+      UIDraw::KillCount(m_Context, c.position, c.kills, 1.0f);
+    });
+    const std::vector<Quad> icon = Of(quads, Tile(EUIImage::ICON_KILLCOUNT));
+    ASSERT_EQ(icon.size(), 1u);
+    ExpectInside(Bounds(icon[0]), place, "icon");
+  }
 }
 
 /// The price bar asks the active profile whether it can pay: an application
@@ -373,6 +456,25 @@
   }
 }
 
+TEST_F(UIGaugesAppTest, CostBarRectSpansTheBarAndItsEnd) {
+  for (const i32 cost : {5, 300}) {
+    Rect place{};
+    float width = 0;
+    const std::vector<Quad> quads = Quads([&] {
+      place = UIDraw::CostBarRect(Draw2D(), Vec2{600, 400}, cost);
+      width = UIDraw::CostBar(m_Context, Vec2{600, 400}, cost, 1.0f);
+    });
+    const std::vector<Quad> stretch = Of(quads, Tile(EUIImage::COSTBAR_STRETCH));
+    const std::vector<Quad> end = Of(quads, Tile(EUIImage::COSTBAR_END));
+    ASSERT_EQ(stretch.size(), 1u);
+    ASSERT_EQ(end.size(), 1u);
+    const Rect bar = Bounds(stretch[0]);
+    const Rect cap = Bounds(end[0]);
+    ExpectRect(place, Rect{cap.x, bar.y, cap.width + bar.width, bar.height}, "bar and end");
+    EXPECT_NEAR(place.width, width, 0.01f) << cost;
+  }
+}
+
 TEST_F(UIGaugesTest, StatIconsAreTheBiohazard) {
   EXPECT_EQ(UIDraw::GetStatIcon(), Tile(EUIImage::ICON_BIOHAZARD));
   EXPECT_EQ(UIDraw::GetStatIcon2(7), Tile(EUIImage::ICON_BIOHAZARD));
